The terminal-gateway tests never check when a session token or an internal bearer expires, and the coordinator peer note is tried only 0.4 seconds after its exp. Pin the exact expiry moment of all three, so that an off-by-one in expiry handling is caught.

SessionAndInternalTokens ends with the audience checks and never moves the clock towards the expiry of either token. RoundTripAndRefusals does move it, but straight to 1'700'000'060.4, which is past the note's exp of 1'700'000'060. That shows the note expires eventually, but not where the limit lies. A verifier that compared the clock with exp in whole seconds and refused only a larger value would already fail there, but one that accepted the exact instant of exp would still pass.

The rule to pin is the one that verifyClaims documents: exp is checked without leeway, and CheckClaims requires exp to lie after the clock. Hence a token verifies one nanosecond before exp and is refused at exp itself. For the note, a clock of 1'700'000'060 is never tried under the present lines, whereas the new lines expect ErrTokenExpired there and success at one nanosecond less. The internal bearer gets the same pair of moments, and the session token gets its pair around 1'700'028'800.

The session token deserves its own check because IssuedToken carries an Expiry that is an exact instant, while the exp claim holds whole seconds. With an issue time of 0.4 past the second, Expiry lies 0.4 seconds after exp. Setting the clock from sess->Expiry would therefore miss the real limit, so I write the whole-second values out. I place these checks after the audience checks, because those need tokens that are still valid, and I take the bearer before the session so that the clock only moves forward.

In the note's test I keep the existing check at 1'700'000'060.4 and try the two tighter moments ahead of it, so nothing already covered is lost. Each refusal is compared with ErrTokenExpired by identity, since that is the one value every verifier reports for an authentic but expired token. I expect all three kinds to pass it through unwrapped, and the note's existing check already relies on that.

@@ -132,6 +132,21 @@
   EXPECT_EQ(iss->VerifyTermgwInternal(sess->Token, "host-a").error().Text(), "termgw: aud mismatch");
   EXPECT_EQ(iss->VerifyTermgwSession(*iss->IssueTermgwOpen("a", "host-a", {}), "host-a").error().Text(),
             "termgw: aud mismatch");
+
+  // Both kinds are refused from exp on; the bearer comes first because its exp is the earlier one.
+  clock.set(base::Time::Unix(1'700'000'060).Add(-1ns));
+  EXPECT_TRUE(iss->VerifyTermgwInternal(*bearer, "host-a"));
+  clock.set(base::Time::Unix(1'700'000'060));
+  auto bearer_expired = iss->VerifyTermgwInternal(*bearer, "host-a");
+  ASSERT_FALSE(bearer_expired);
+  EXPECT_TRUE(bearer_expired.error().SameAs(ErrTokenExpired));
+  // The exp claim decides, although sess->Expiry lies 0.4 seconds after it.
+  clock.set(base::Time::Unix(1'700'028'800).Add(-1ns));
+  EXPECT_TRUE(iss->VerifyTermgwSession(sess->Token, "host-a"));
+  clock.set(base::Time::Unix(1'700'028'800));
+  auto sess_expired = iss->VerifyTermgwSession(sess->Token, "host-a");
+  ASSERT_FALSE(sess_expired);
+  EXPECT_TRUE(sess_expired.error().SameAs(ErrTokenExpired));
 }
 
 TEST(Termgw, EmptyHostIDs) {
@@ -271,6 +286,13 @@
     EXPECT_TRUE(got.error().SameAs(ErrCoordpeerInvalidToken)) << c.what << ": " << got.error().Text();
   }
 
+  // Good up to the last nanosecond before exp, and expired at exp itself.
+  clock.set(base::Time::Unix(1'700'000'060).Add(-1ns));
+  EXPECT_TRUE(receiver->VerifyCoordPeerNote(*note));
+  clock.set(base::Time::Unix(1'700'000'060));
+  auto at_exp = receiver->VerifyCoordPeerNote(*note);
+  ASSERT_FALSE(at_exp);
+  EXPECT_TRUE(at_exp.error().SameAs(ErrTokenExpired));
   // The clock now stands at 1'700'000'060.4, just past the note's exp of 1'700'000'060.
   clock.set(kTermgwStart.Add(60s));
   auto expired = receiver->VerifyCoordPeerNote(*note);
